When a disk or network share fails partway through an input, ReadPacket should treat that as the end of the input, as it already does for AVERROR(EIO). Today any other system code for the same failure is returned as an error. On Windows a failing drive usually surfaces as EACCES or EINVAL, so a job loses everything read before the bad spot. If the input's own file stops being readable and the demuxer passes that error on, ReadPacket should return Eof whatever the code. Running out of memory and an interrupted read must still be returned as errors.

ReadPacket turns the result of av_read_frame into one of three outcomes: Ok with a packet, Eof when the input has ended, or the FFmpeg error as it is. Its contract in the header counts an I/O error met while reading as an end, so that a file damaged at its tail still gives what was read before. The code recognises that case by one value, AVERROR(EIO), next to AVERROR_EOF and AVERROR_INVALIDDATA.

That value is only one of the codes a failed read can carry. FFmpeg's file protocol returns AVERROR(errno) from the read call, so the operating system and its C runtime choose the code. The Windows runtime maps a CRC error or a drive that is not ready to EACCES, and many other device and network failures to EINVAL. On POSIX systems a network mount can give ESTALE or ETIMEDOUT. None of these match the condition, so they fall through to StatusFromAv(ret) and look like a real failure.

Take a video on a failing drive where the read returns EACCES halfway through, and the demuxer passes the code on. With the present lines ret is AVERROR(EACCES), the three comparisons are false, and ReadPacket returns that error. If the same sector gives EIO, the result is Status::Eof. The physical event is the same, yet a caller that acts on the status probably drops its output in the first case and finishes it in the second. With the new check both cases return Status::Eof.

I could add more errno values to the comparison, but that is the wrong shape. The list differs between systems, ESTALE may not exist on every toolchain, and EINVAL is also a code a demuxer can return for reasons of its own. Treating every EINVAL as an end would hide those errors. Treating every negative result as an end would go further still and contradict the promise that other errors are returned as they are.

The input already records what I need. AVIOContext keeps the code of a failed read in its error field, so in->pb->error says whether the file itself stopped being readable and with which code. I compare that field with ret for equality. If a demuxer returns AVERROR(EINVAL) while the file reads well, the field is 0, the comparison fails, and the caller still gets AVERROR(EINVAL). If the read itself failed with EINVAL, both values agree and the input ends. A demuxer that replaces the read error with another code keeps today's result, because nothing then ties that code to the file.

Two codes need to be excluded even when they match. A read can fail for lack of memory, and the header names out of memory as an error that is returned, so AVERROR(ENOMEM) must not become a quiet end. AVERROR_EXIT is what FFmpeg's I/O layer gives when an interrupt callback stops a read, and a stopped job is not a finished one. Some demuxers also have no pb of their own, so the pointer is tested before the field is read. The three codes accepted today are checked first and do not depend on pb, which keeps their result unchanged.

The "try again" handling stays ahead of the new check. AVERROR(EAGAIN) is still retried up to kMaxReadRetries and then returned as an error, even if the I/O context holds the same code. The signature does not change either, so the callers in the trim, merge and conversion jobs need no change. The loop in trim.cpp already stops at any status other than Ok, so the difference matters to the callers that look at which status they got.

A test can build an input on a custom AVIOContext whose read callback serves the start of a small media file and then returns a chosen error. With AVERROR(EACCES) and AVERROR(EINVAL), the packets before the failure should arrive and the next result should be Eof. With AVERROR(ENOMEM), the result should be Status::NoMemory. The sample format should be one whose demuxer passes read errors through unchanged, which has to be checked when choosing it. An AVERROR(EIO) case is worth including too, to hold the existing behaviour in place.

@@ -10,6 +10,24 @@
 
 // A demuxer that keeps answering "try again" has stopped making progress.
 constexpr int kMaxReadRetries = 1000;
+
+// True when ret is the error with which reading the input's own file failed. The
+// system chooses that code: a failing disk or share gives EIO on one, EACCES or
+// EINVAL on Windows, ESTALE on a network mount. The I/O context keeps it, which
+// tells it from the same code given by a demuxer whose file reads well. Out of
+// memory and an interrupted read say nothing about the file.
+bool IsFileReadError(const AVFormatContext *in, int ret) noexcept {
+  if (ret == AVERROR(ENOMEM) || ret == AVERROR_EXIT) return false;
+  // A demuxer that opens its files itself may have no I/O context here.
+  return in->pb && in->pb->error == ret;
+}
+
+// Whether a failed av_read_frame means that the input has ended: at its end, or
+// where its file is damaged or can no longer be read.
+bool EndsInput(const AVFormatContext *in, int ret) noexcept {
+  if (ret == AVERROR_EOF || ret == AVERROR(EIO) || ret == AVERROR_INVALIDDATA) return true;
+  return IsFileReadError(in, ret);
+}
 
 // The options every input opens with: only the file protocol, so neither the
 // path nor a playlist inside the file can reach the network or another protocol.
@@ -71,7 +89,8 @@
     const int ret = av_read_frame(in, pkt);
     if (ret >= 0) return Status::Ok;
     if (ret == AVERROR(EAGAIN)) continue;
-    if (ret == AVERROR_EOF || ret == AVERROR(EIO) || ret == AVERROR_INVALIDDATA) return Status::Eof;
+    // What was read before the end still counts, whatever code the system gave.
+    if (EndsInput(in, ret)) return Status::Eof;
     return StatusFromAv(ret);
   }
   return StatusFromAv(AVERROR(EAGAIN));
